The tests hold ClosureIndex mostly to sets of columns, though its interface promises more. Please also cover these promises:

- the start's columns come first and the others follow in the order they were reached;
- growing a closure keeps its earlier columns in place;
- records from successive closures are appended;
- a closure toward wanted columns stops once it has them;
- no record is kept when none is asked for.

The long-chain test should also check the counted work, since elapsed time depends on the machine. A regression in any of these would otherwise go unnoticed by callers that rely on them. Test code only.

ClosureIndex promises more than a set. Its interface says that close returns the start's columns first, each once, and then the others in the order they were reached. It also says that extend grows that list in place, that closetoward stops as soon as the wanted columns are reached, and that work counts looks at dependencies and columns. The randomized test turns the result of close into a mask with maskof before comparing it, and it does the same with the result of extend. A mask has no order and no repeats, so those promises are not pinned there.

A small input shows the gap. Take attributes A, B, C, D as columns 0 to 3, with D->B, A->D and B->C in that order. Closing from D should give 3, 1, 2. A version that returned 1, 2, 3 would have the same mask, 14, so a mask comparison accepts both. Comparing the lists themselves tells them apart.

I want one fixed case with an order that can be worked out by hand, because a failing random input is slow to read. The input above is suitable: each dependency has one column on each side, so only one order is possible, and it is not ascending. From A the list is 0, 3, 1, 2. I pass the start as 0, 0 so that the repeated column is covered too, and the expected list still holds column 0 once.

The same input serves extend. After closing from D, I add column 0. A->D then fires but adds nothing, because D is already there, so the result must be 3, 1, 2, 0. An implementation that started over from the union could put the columns elsewhere and still have the right set. I also check contains(0) before and after growing, so that the membership answer is seen to follow the grown closure.

Records are the next promise: close appends to the steps it is given. Passing one vector to the closure from D and later to the closure from A should leave five steps, which add 1, 2, 3, 1, 2. The first step comes from dependency 0 and the third from dependency 1. If close cleared the vector first, only three steps would remain and the size check would fail. Beside the existing record test I also check that closure without a record leaves steps empty, since got there is always made with record set to true.

For closetoward, the early stop deserves its own exact case. On the chain A->B, B->C, C->D, going from A toward B must give 0, 1. A version that ignored the wanted columns would return 0, 1, 2, 3, which also contains B, so a check that only asks whether the wanted columns are present cannot see the difference. I add a case where one wanted column is already in the start, and one where the wanted column is out of reach. The latter goes from B toward A and must return the whole closure 1, 2, 3. I leave out an empty wanted list, because the interface does not spell out how far that runs.

A stopped closure leaves dependencies unfollowed, so the next call could inherit stale state. I therefore stop one closure early and then close from B on the same index, expecting 1, 2, 3 and no column 0. It is a cheap check, and it gives a readable failure if the scratch is not cleaned properly.

The randomized test should carry the order rules over many inputs. I ask close for its steps and rebuild the expected list from two parts. The first part is as many leading columns as the start has distinct ones, and their mask must equal the start's mask. The second part is everything the steps added, in order. The rebuilt list must equal the returned one exactly. I do not require the start's columns to keep the caller's order among themselves, because the interface only says that they come first.

For extend in that loop, I keep the comparison with the model closure of both sets and add two checks. The size must match the number of columns in the mask, which rules out repeats. The first again.size() columns must equal again. This works because again is a copy, so it survives the call to extend that changes the index's own list.

The long-chain test claims linear cost but only checks result sizes and a limit of 5.0 seconds. That limit is generous, so a moderate loss would pass on a fast machine, while a loaded machine could fail for no good reason. The work counter does not depend on the machine. I take the difference around each close, because the counter runs over all closures so far, and hold it to 16 units per reached column. The first closure in the loop reaches 2 columns, so it may use at most 32 units, although the chain has 20,001 columns. The closure from A0 may use 16 times 20,001.

The factor 16 is deliberately loose. In this chain a column is on the left of at most one dependency and on the right of at most one, so a few looks per column should be enough. A tighter number would tie the test to how the implementation counts, including whether it counts cleaning up after the previous call. The test should catch work that grows with the whole input, not one extra look. I keep the time limit, since it still covers costs that the counter may not include.

After the full closure I also go from A0 toward A1 on the long chain and expect just those two columns. I put no work limit on that call, because it follows the largest closure and might be charged for clearing it. Two small helpers keep the cases short: one closes a whole list and returns a copy, which is safe to compare after later calls, and the other joins the columns of the steps. Everything used is already declared by the interface, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 }
 
 std::vector<int32_t> cols(std::initializer_list<int32_t> list) { return list; }
+
+// The index's closure of start, copied: its own lasts until the next call.
+std::vector<int32_t> closeall(ClosureIndex& index, const std::vector<int32_t>& start,
+                              std::vector<ClosureStep>* steps = nullptr) {
+  return index.close(start.data(), start.data() + start.size(), steps);
+}
+
+// The columns that the steps added, in order.
+std::vector<int32_t> addedby(const std::vector<ClosureStep>& steps) {
+  std::vector<int32_t> all;
+  for (const ClosureStep& s : steps) all.insert(all.end(), s.added.begin(), s.added.end());
+  return all;
+}
 
 TEST(Columns, DependenciesAsTheChaseAppliesThem) {
   // Attributes A B C D; Q is in no schema.
@@ -76,6 +89,44 @@
   EXPECT_EQ(got.steps[0].added, cols({1, 2}));
   EXPECT_EQ(got.steps[1].dependency, 0u);
   EXPECT_EQ(got.steps[1].added, cols({3}));
+  EXPECT_TRUE(closure(columninput(in), {0}).steps.empty());  // no record asked for
+}
+
+// The index gives the start's columns first, then the others in the order
+// they were reached, which is not ascending here.
+TEST(Closure, IndexKeepsTheOrderReached) {
+  Input in = parse("A,B,C,D\n\nD->B\nA->D\nB->C\n");
+  ColumnInput c = columninput(in);
+  ClosureIndex index(c);
+  EXPECT_EQ(index.columns(), 4u);
+  std::vector<ClosureStep> steps;
+  EXPECT_EQ(closeall(index, {3}, &steps), cols({3, 1, 2}));
+  EXPECT_FALSE(index.contains(0));
+  // Growing keeps the columns so far in their places.
+  int32_t more = 0;
+  EXPECT_EQ(index.extend(&more, &more + 1), cols({3, 1, 2, 0}));
+  EXPECT_TRUE(index.contains(0));
+  // The record of another closure goes after that of the first.
+  EXPECT_EQ(closeall(index, {0, 0}, &steps), cols({0, 3, 1, 2}));
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].dependency, 0u);
+  EXPECT_EQ(steps[2].dependency, 1u);
+  EXPECT_EQ(addedby(steps), cols({1, 2, 3, 1, 2}));
+}
+
+// Toward wanted columns: no further than the last of them, and the whole
+// closure when one is out of reach.
+TEST(Closure, StopsOnceTheWantedAreReached) {
+  Input in = parse("A,B,C,D\n\nA->B\nB->C\nC->D\n");
+  ColumnInput c = columninput(in);
+  ClosureIndex index(c);
+  const std::vector<int32_t> a = {0}, b = {1};
+  EXPECT_EQ(index.closetoward(a.data(), a.data() + 1, cols({0, 2})), cols({0, 1, 2}));
+  EXPECT_EQ(index.closetoward(b.data(), b.data() + 1, a), cols({1, 2, 3}));
+  EXPECT_EQ(index.closetoward(a.data(), a.data() + 1, b), cols({0, 1}));
+  // Nothing of the stopped closure is left in the next one.
+  EXPECT_EQ(closeall(index, b), cols({1, 2, 3}));
+  EXPECT_FALSE(index.contains(0));
 }
 
 // The closure and its record against the plain fixpoint, from random
@@ -97,8 +148,16 @@
       Closure got = closure(c, start, true);
       ASSERT_EQ(maskof(got.columns), want) << at;
       ASSERT_TRUE(std::is_sorted(got.columns.begin(), got.columns.end())) << at;
-      std::vector<int32_t> again = index.close(start.data(), start.data() + start.size());
+      std::vector<ClosureStep> steps;
+      std::vector<int32_t> again = closeall(index, start, &steps);
       ASSERT_EQ(maskof(again), want) << at;
+      // The start's columns first, each once, then what the steps added.
+      std::vector<int32_t> inorder = again;
+      inorder.resize(columnsof(maskof(start)).size());
+      ASSERT_EQ(maskof(inorder), maskof(start)) << at;
+      std::vector<int32_t> added = addedby(steps);
+      inorder.insert(inorder.end(), added.begin(), added.end());
+      ASSERT_EQ(inorder, again) << at;
       for (size_t j = 0; j < c.columns; ++j) {
         ASSERT_EQ(index.contains(static_cast<int32_t>(j)), (want >> j & 1) != 0) << at;
       }
@@ -107,8 +166,13 @@
       for (size_t j = 0; j < c.columns; ++j) {
         if (rng() % 4 == 0) more.push_back(static_cast<int32_t>(j));
       }
-      ASSERT_EQ(maskof(index.extend(more.data(), more.data() + more.size())),
-                modelclosure(in, maskof(start) | maskof(more))) << at;
+      Mask both = modelclosure(in, maskof(start) | maskof(more));
+      std::vector<int32_t> grown = index.extend(more.data(), more.data() + more.size());
+      ASSERT_EQ(maskof(grown), both) << at;
+      ASSERT_EQ(grown.size(), columnsof(both).size()) << at;
+      // The columns so far stay first, in their places.
+      grown.resize(again.size());
+      ASSERT_EQ(grown, again) << at;
       // Stopped once the wanted columns are reached: those of the closure
       // among them are reached.
       std::vector<int32_t> wanted;
@@ -138,7 +202,8 @@
 }
 
 // 20,000 attributes and a chain of 20,000 dependencies written backwards:
-// one closure is linear, so thousands of them stay quick.
+// one closure is linear, so thousands of them stay quick. The work counted
+// for each is held to the columns it reaches, on any machine alike.
 TEST(Closure, LinearOnLongChains) {
   const size_t n = 20000;
   Input in = parse(chain(n, n));
@@ -148,10 +213,16 @@
   auto start = std::chrono::steady_clock::now();
   for (size_t k = 0; k < 1000; ++k) {
     int32_t from = findcolumn(in.attributes, "A" + std::to_string(n - 1 - k));
+    size_t before = index.work();
     ASSERT_EQ(index.close(&from, &from + 1).size(), k + 2);
+    ASSERT_LE(index.work() - before, 16 * (k + 2));  // a few looks per column
   }
   int32_t zero = findcolumn(in.attributes, "A0");
+  size_t before = index.work();
   ASSERT_EQ(index.close(&zero, &zero + 1).size(), n + 1);
+  ASSERT_LE(index.work() - before, 16 * (n + 1));
+  int32_t one = findcolumn(in.attributes, "A1");
+  ASSERT_EQ(index.closetoward(&zero, &zero + 1, cols({one})), cols({zero, one}));
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took.count(), 5.0);
 }
